TableView goes wrong when code it calls changes the table. If the data source reloads or scrolls while it is being asked for a cell, a stray cell can stay on screen, and rows that no longer exist are still requested. A cell that reloads the table when it is removed or selected can break a loop in progress.

After such a change, each visible row should have one tracked cell, and surplus cells should go back for reuse once. A tap whose row has vanished should return false without telling the delegate. Selecting from code should not scroll if the selection was lost meanwhile.

The weak point is `tileCells`. It computes the set `shown` once from `rows_` and the current bounds, then calls `cellForRowAtIndexPath` on the data source for each path in that set that has no cell in `visible_` yet. The source receives `*this`, so nothing prevents it from reloading or scrolling the table inside that call. When it returns, the loop carries on with a `shown` set that describes the table as it was before.

Here is a concrete case. Take bounds of 200 by 200 at offset 0 and ten rows of height 42, so rows 0 to 4 are visible. `visible_` is empty, and the first time the source is asked for row 0 it calls `reloadData`. The nested pass asks for rows 0 to 4 and adds five cells. Control then returns to the outer pass with a second cell for row 0, and `visible_[path] = cell` overwrites the first one. The first cell is still a subview but is no longer in `visible_`, so neither scrolling nor a later reload ever removes it. The table ends up with six cell subviews for five rows.

A shrinking source is worse. If the nested reload leaves three rows, the outer loop still asks for the remaining paths in `shown`, including rows 3 and 4, which no longer exist. A source that indexes an array by row would read past its end. Any cell it does return is stored in `visible_`, and the placement loop then skips it because `findRow` returns null.

The other hazard is iterator invalidation. The placement loop in `tileCells` iterates directly over `visible_` while calling `setFrame`, `addSubview` and `setSelected`, and a cell subclass can override the first and the last of these. The loop at the start of `reloadData` has the same shape around `recycle`, which removes the cell from its superview, and view subclasses get a hook when that happens. If one of those hooks reloads the table, `visible_` is cleared in the middle of the iteration, which is undefined behaviour.

The obvious remedy would be a generation counter or a "tiling" flag on the table, but that needs a new member in the class, and I want to stay inside the implementation. A flag that ignores nested calls would also be wrong: a data source that calls `reloadData` expects the rows to be up to date when it returns. So nested calls keep working in full, and the outer pass stops trusting anything it computed before a callback.

For the asking phase, I drop the fixed `shown` set and search again before every request: the first row in `rows_` that crosses the current bounds, has no entry in `visible_` and has not been asked for in this pass. The local set `asked` gives progress when the source returns null, so a missing cell is still logged once per pass and not retried forever. When nothing interferes, rows are still requested in ascending order and the cells that left the screen are still recycled first, so ordinary reuse does not change.

When a cell comes back, I check the row again. If its path is no longer on screen, or a nested pass has already given it a cell, the new cell goes to `recycle`. In the first example the second cell for row 0 goes to the reuse pool if it has an identifier, the nested cell stays, and there are five subviews. In the shrinking case the cell for a vanished row is recycled, and the next search runs over the three current rows only.

The data source can change during the pass too. If it is replaced without a reload, `loaded_` is false and `rows_` still belongs to the old source, so I keep asking the old one and the coming layout rebuilds everything. If the table is loaded after the call, I fetch the current source again. Stopping the pass as soon as `loaded_` turns false would be simpler, but a source that merely sets the row height inside the callback would then leave the screen half filled until the next layout.

Recycling needs two rules of its own. Some sources may keep a cell per row and return the same object twice, so a cell about to be recycled may already be back in `visible_`. `recycle` therefore leaves a cell alone while `indexPathForCell` finds it, which means callers must take cells out of `visible_` first. It also checks the pool before pushing, because a cell pooled twice could later be dequeued for two rows. `tileCells` moves the departing cells into a local vector before recycling any of them.

In `reloadData` I swap `visible_` into a local map, clear `rows_` and mark the table loaded before recycling. A removed cell that scrolls the table then finds no rows and tiles nothing, and one that queries the table during that step sees it empty instead of seeing the old rows. After the recycling loop `rows_` is cleared again, the selection is reset and `loaded_` is set. If a cell managed a nested reload, its rows are therefore not duplicated when the outer reload appends its own.

The placement phase iterates over a copy of `visible_`, so nested changes cannot invalidate it. Before touching each cell I check that `cellForRowAtIndexPath` still returns that same cell for the path. Otherwise a cell that was recycled and reused for another row would get the wrong frame. I check again after `setFrame`, because adding a cell that was recycled inside that call would create the stray subview again. The copy is small, since it only holds rows on screen.

The selection code has the same assumption. `applySelection` tells the old cell first and then marks the new cell selected, even if the first call has cleared or moved the selection, so I compare `selected_` with `path` before the second step. `selectRowAtIndexPath` scrolls to a `y` and `h` copied beforehand. I look the row up after `applySelection` instead, and only while it is still the selected one, so a row whose selection was lost is not scrolled to and a rebuilt row uses its current position.

For taps, take ten rows of height 42 and a visible height of 200, and call `selectRowByTap(9)` at offset 0. Row 9 spans 378 to 420, so the table scrolls to 220 and needs new cells. If the source reacts by reloading with three rows, the present code still sets `selected_` to row 9, calls `didSelectRowAtIndexPath` for it and returns true. With a check after the scroll it returns false and the delegate hears nothing. I repeat the check after `applySelection`, since a cell's `setSelected` can reload as well. The simulator and the cell's own tap handling both use this return value, and false is the right answer for a row that is gone.

The repeated search costs one scan of `rows_` per requested cell, whereas today one scan builds the whole set. The placement loop already does a linear `findRow` per visible cell, so this is the same order of work. Tests should use a source that reloads once from inside `cellForRowAtIndexPath` and count the table's cell subviews against `visibleCells()`, then repeat with a source that shrinks and assert that no row outside its count is requested. A cell subclass that reloads once from `setSelected`, and a tap whose scroll makes the row disappear, cover the selection side. The ordinary case should pin that rows are still requested in order and off-screen cells are still reused.

@@ -4,7 +4,8 @@
  * bounds and returns the others to a per-identifier reuse pool. Changing the data source, delegate
  * or row height marks the table unloaded and asks for layout. Queries then rebuild the rows on
  * demand through reloadDataIfNeeded. Scrolling and layout re-tile, and the single selected index
- * path is copied onto cells as they appear.
+ * path is copied onto cells as they appear. The data source and the cells may reload, scroll or
+ * select while the table is calling them, so rows and cells are looked up again after such calls.
  */
 #include "platform/ui/TableView.h"
 
@@ -68,8 +69,14 @@
     // Holds the table alive across the data source calls below, in case one of them drops the last
     // other owner.
     auto keep = weak_from_this().lock();
-    for (const auto& [path, cell] : visible_) recycle(cell);
-    visible_.clear();
+    // The old cells and rows are let go before any cell is recycled, because a removed cell can
+    // reach back into the table. It then finds a loaded table without rows.
+    std::map<IndexPath, std::shared_ptr<TableViewCell>> old;
+    old.swap(visible_);
+    rows_.clear();
+    loaded_ = true;
+    for (const auto& [path, cell] : old) recycle(cell);
+    // Whatever a cell did meanwhile, the rows are read afresh from here.
     rows_.clear();
     // Selection does not survive a reload.
     selected_.reset();
@@ -164,50 +171,84 @@
 }
 
 void TableView::recycle(const std::shared_ptr<TableViewCell>& cell) {
+    // Callers take the cell out of visible_ first. One that is still found there serves another
+    // row, or was shown again by a nested pass, and stays.
+    if (indexPathForCell(*cell)) return;
     cell->removeFromSuperview();
     // Cells without a reuse identifier are dropped rather than pooled.
-    if (!cell->reuseIdentifier().empty()) reusePool_[cell->reuseIdentifier()].push_back(cell);
+    if (cell->reuseIdentifier().empty()) return;
+    // Pooled only once, or two rows could later be given the same cell.
+    auto& pool = reusePool_[cell->reuseIdentifier()];
+    if (std::find(pool.begin(), pool.end(), cell) == pool.end()) pool.push_back(cell);
 }
 
 void TableView::tileCells() {
     // Before the first reload rows_ is stale, so nothing is tiled.
     if (!loaded_) return;
     auto keep = weak_from_this().lock();
-    const Rect visible = bounds();
-    std::set<IndexPath> shown;
     // Strict overlap with the bounds. With bounds y 100, height 200, a row at y 80, h 30 is shown
-    // (80 < 300, 110 > 100), but a row at y 300 is not.
-    for (const Row& row : rows_)
-        if (row.height > 0 && row.y < visible.maxY() && row.y + row.height > visible.minY())
-            shown.insert(row.path);
-
-    // Rows that left the screen give their cells back first, so the new rows can reuse them.
+    // (80 < 300, 110 > 100), but a row at y 300 is not. The bounds are read each time, since a
+    // call made below can scroll.
+    auto onScreen = [this](const Row& row) {
+        const Rect visible = bounds();
+        return row.height > 0 && row.y < visible.maxY() && row.y + row.height > visible.minY();
+    };
+
+    // Rows that left the screen give their cells back first, so the new rows can reuse them. All
+    // of them leave visible_ before the first is recycled, so no iterator is held across the
+    // calls.
+    std::vector<std::shared_ptr<TableViewCell>> left;
     for (auto it = visible_.begin(); it != visible_.end();) {
-        if (shown.count(it->first)) {
+        const Row* row = findRow(it->first);
+        if (row && onScreen(*row)) {
             ++it;
         } else {
-            recycle(it->second);
+            left.push_back(it->second);
             it = visible_.erase(it);
         }
     }
+    for (const auto& cell : left) recycle(cell);
+
+    // Each path is asked for at most once in a pass, also when no cell comes back.
+    std::set<IndexPath> asked;
     auto source = dataSource();
-    for (const IndexPath& path : shown) {
+    while (source) {
         // Rows already shown keep their cells; the data source is asked only for newly visible
-        // rows.
-        if (visible_.count(path) || !source) continue;
+        // rows. The search is repeated for every cell because the last call may have changed
+        // rows_, visible_ or the bounds.
+        auto next = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+            return onScreen(row) && !visible_.count(row.path) && !asked.count(row.path);
+        });
+        if (next == rows_.end()) break;
+        const IndexPath path = next->path;
+        asked.insert(path);
         auto cell = source->cellForRowAtIndexPath(*this, path);
+        // While the table is unloaded, rows_ still belongs to the source asked so far.
+        if (loaded_) source = dataSource();
         if (!cell) {
             foundation::Log::format("TableView: the data source gave no cell for row %d", path.row);
             continue;
         }
+        const Row* row = findRow(path);
+        if (!row || !onScreen(*row) || visible_.count(path)) {
+            // The row went away, or a nested pass already gave it a cell.
+            recycle(cell);
+            continue;
+        }
         visible_[path] = cell;
     }
-    for (const auto& [path, cell] : visible_) {
+
+    // A copy, because a cell can reach back into the table and change visible_.
+    const auto placing = visible_;
+    for (const auto& [path, cell] : placing) {
+        if (cellForRowAtIndexPath(path) != cell) continue;
         const Row* row = findRow(path);
         if (!row) continue;
         // Frame, separator, parent and selection are refreshed for every visible cell on each
         // pass.
-        cell->setFrame({0, row->y, visible.size.width, row->height});
+        cell->setFrame({0, row->y, bounds().size.width, row->height});
+        // A cell recycled during setFrame must not be added again.
+        if (cellForRowAtIndexPath(path) != cell) continue;
         cell->setSeparatorColor(separatorColor_);
         if (cell->superview().get() != this) addSubview(cell);
         bool selected = selected_ && *selected_ == path;
@@ -223,7 +264,8 @@
     // up the state in tileCells.
     if (old && old != path)
         if (auto cell = cellForRowAtIndexPath(*old)) cell->setSelected(false, animated);
-    if (path)
+    // The old cell may have cleared or moved the selection while being told.
+    if (path && selected_ == path)
         if (auto cell = cellForRowAtIndexPath(*path)) cell->setSelected(true, animated);
 }
 
@@ -268,10 +310,12 @@
     const Row* row = findRow(path);
     if (!row) return;
     auto keep = weak_from_this().lock();
-    // Copied out because the calls below reach back into the table and could rebuild rows_.
-    double y = row->y, h = row->height;
     applySelection(path, animated);
-    scrollToRect(y, h, position);
+    // Looked up again because a cell told of the selection can rebuild rows_ or select another
+    // row. Without the selection there is nothing to scroll to.
+    row = selected_ == path ? findRow(path) : nullptr;
+    if (!row) return;
+    scrollToRect(row->y, row->height, position);
     // Re-tiles even when the offset didn't move, so a newly shown selected row gets its state.
     tileCells();
 }
@@ -294,7 +338,11 @@
     // Scrolls only as far as needed to show the row, selects it without animation, then tells the
     // delegate.
     scrollToRect(row->y, row->height, TableViewScrollPosition::None);
+    // Scrolling asks for new cells, and the data source can reload without this row meanwhile.
+    if (!findRow(path)) return false;
     applySelection(path, false);
+    // So can a cell that is told of the selection; the delegate never hears of a missing row.
+    if (!findRow(path)) return false;
     if (auto delegate = this->delegate()) delegate->didSelectRowAtIndexPath(*this, path);
     return true;
 }
